The module host test checks the time when no module runs only thinly. Before the start it asks for a netlist editor but not a script editor. After each failed start it doesn't check that the host is still idle, and after Stop it doesn't check that editors are refused. For script editors it checks the syntax index of one script, but not the language or whether its case matters. Please cover these cases, so that a host which half-starts, keeps working after Stop or mixes up script languages is noticed.

The test takes one `ModuleHost` through its life, and its checks are uneven between the phases. Before any start it asks for a netlist editor and expects none. Then come two starts that must fail, one with a wrong library and one with no path, and for each only the returned status is looked at. After `Stop` it checks `IsRunning` and `GetBackend`, but asks for no editor.

The gap matters because the contract of `Start` says more than "returns a failure": on failure all is as it was. A `Start` that sets the backend first and forgets to take it away when loading fails would break that promise. With the present lines, `Start` on the wrong library returns a false status, `EXPECT_FALSE` is satisfied, and the leftover backend goes unnoticed, since the next statement is simply another failing start. With a state check directly behind it, `GetBackend()` gives the desk where `nullptr` is expected, and the failure points at the phase where it happens.

The same idle state is expected at four moments: before any start, after the wrong library, after the module that isn't found, and after `Stop`. I therefore put it into one helper, `ExpectIdle`, which checks `IsRunning`, `GetBackend` and both ways of making an editor. Repeating four expectations at four places would bury the sequence of the test, and the copies could drift apart. I leave `GetFactory` out, because `IsRunning` is defined as the same pointer not being null, so a second check of it proves nothing.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. `SCOPED_TRACE` with a short text for the phase solves that, so a failure after `Stop` reads differently from one before the first start. The helper uses only `EXPECT_` macros, because an `ASSERT_` in it would leave the helper alone and not the test, which is easy to misread.

The existing checks must survive the move. The netlist request before the start, with its message, goes into the helper, and so do the checks of `IsRunning` and `GetBackend` after `Stop`. Each of them still runs at its old moment, and now runs at the other three as well. Asking a stopped host for editors is safe by contract for the netlist kind, which gives no editor unless the module runs. The script kind very probably has the same guard, since both need the factory.

For the script editor, the present lines compare the text and then expect syntax index 4. That shows the colouring but not the language the editor reports. `GetLanguage` of the inspector answers that directly, and `VBScript` is the expected value. The counterpart is that a netlist has no language, so the netlist editor of the same block should give an empty string. I read it into a fresh `AString`, so that a value left from the script can't confuse the result.

The contract of script editors also says that `VBScript` is recognised in any case and that anything else counts as JavaScript. An editor made with `vbscript` must therefore give index 4 again, while one made with `JavaScript` must give another index. A comparison that respects case would treat `vbscript` as JavaScript. The present lines would still pass then, because they see only the one script, whereas the new expectation of 4 for the lower case name fails.

For the JavaScript editor I expect only that the index is not 4. The exact number depends on the order of descriptions in the configuration, and nothing in these lines establishes it, so a fixed number would be a guess. The weaker check still catches a host that ignores the language argument and colours every script as VBScript. Both new editors are made inside the block, so they are gone before `Stop`, as its contract demands. They also come before the check that the prompt has shown nothing, which then covers them too.

I deliberately do not try a second start after `Stop`. Its outcome may depend on whether the platform really unloads the library, and that would have to be checked before a test relies on it. It is also better to extend the one test than to write further ones, since a process starts the module once and a separate test that starts it could interfere. The opening comment describes the life of the host, so it should also say that scripts are coloured by language and that no editors can be made after `Stop`.

@@ -2,7 +2,8 @@
  * Drives one ModuleHost through its whole life in a single process. Editors can't be made before a
  * start, and a start fails from a wrong library or from an unregistered module. A start succeeds
  * once the Netlist module is registered with sys::RegisterModule. The running host sets the desk
- * as backend and makes netlist and script editors, and Stop clears the backend again.
+ * as backend and makes netlist and script editors, the latter coloured by their language. Stop
+ * clears the backend again, and no more editors can be made.
  */
 #include "module_host.h"
 
@@ -20,6 +21,17 @@
 
 constexpr const char* kModule = QUOREL_BIN_DIR "/Netlist.so";
 
+/// Expects what holds whenever the module doesn't run: no backend and no editor of either kind.
+/// @param phase names the moment in the message of a failure
+void ExpectIdle(ModuleHost& host, HostDesign& design, HostContext& owner, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(host.IsRunning());
+    EXPECT_EQ(GetBackend(), nullptr);
+    EXPECT_FALSE(host.CreateNetlistEditor(&design)) << "it doesn't run";
+    EXPECT_FALSE(host.CreateScriptEditor(&owner, u"Rem x", u"VBScript", u"Sweep"))
+        << "it doesn't run";
+}
+
 /// One test, since a process starts the module once.
 TEST(Module, StartsOnceMakesEditorsAndEnds) {
     const std::string folder = testing::TempDir() + "module-host";
@@ -36,9 +48,11 @@
     HostContext owner(u"Scripts", &desktop);
     ModuleHost host(desktop, &desk);
 
-    EXPECT_FALSE(host.CreateNetlistEditor(&design)) << "it doesn't run";
+    ExpectIdle(host, design, owner, "before any start");
     EXPECT_FALSE(host.Start(QUOREL_BIN_DIR "/../lib/libquorel_host_kit.so")) << "no module";
+    ExpectIdle(host, design, owner, "after a start with a wrong library");
     EXPECT_FALSE(host.Start()) << "neither beside this program nor registered";
+    ExpectIdle(host, design, owner, "after a start without a registered module");
     sys::ModuleRegistration registration;
     registration.classId = kNetlistFactoryClassId.ToText();
     registration.modulePath = kModule;
@@ -64,11 +78,26 @@
         script.m_Editor->GetText(text);
         EXPECT_EQ(text, u"Rem x\nRem y");
         EXPECT_EQ(script.m_Inspector->GetSyntaxIndex(), 4);
+        AString language;
+        script.m_Inspector->GetLanguage(language);
+        EXPECT_EQ(language, u"VBScript");
+        AString netlistLanguage;
+        netlist.m_Inspector->GetLanguage(netlistLanguage);
+        EXPECT_TRUE(netlistLanguage.empty()) << "only scripts have one";
+
+        // VBScript is recognised in any case; JavaScript has another syntax description.
+        const HostedEditor lowerCase =
+            host.CreateScriptEditor(&owner, u"Rem x\nRem y", u"vbscript", u"Lower");
+        ASSERT_TRUE(lowerCase);
+        EXPECT_EQ(lowerCase.m_Inspector->GetSyntaxIndex(), 4);
+        const HostedEditor javaScript =
+            host.CreateScriptEditor(&owner, u"// x\n// y", u"JavaScript", u"Other");
+        ASSERT_TRUE(javaScript);
+        EXPECT_NE(javaScript.m_Inspector->GetSyntaxIndex(), 4);
         EXPECT_TRUE(desktop.GetPrompt()->GetShown().empty());
     }
     host.Stop();
-    EXPECT_FALSE(host.IsRunning());
-    EXPECT_EQ(GetBackend(), nullptr);
+    ExpectIdle(host, design, owner, "after Stop");
     std::filesystem::remove_all(folder);
 }
 
